The system tests check only part of what the Dos headers promise. Several documented errno mappings have no row, the version revision is not queried, and nothing checks that the critical section protects shared data. A regression in these places would go unnoticed.

Please extend the tests to cover the missing errno mappings, more quoting cases for program inputs, another valid version and more malformed ones, the revision and partial index ranges, ranges that overrun the buffer or the known indexes, two threads competing for the critical section, and further accepted and refused hard-error modes.

These tests are the place where the promises in the Dos headers become checks, and several promises have no check here. My aim is to close those gaps with cases whose results the headers already fix. The calls themselves stay as they are, so each new expectation has to hold for the program as it stands.

The errno table is the simplest case. DosMapErrno documents ELOOP as 3, EMFILE and ENFILE as 4, EPERM as 5, ENOMEM as 8, EROFS as 19, EIO as 31, EEXIST as 80, EPIPE as 109, ENXIO and ENODEV as 110, EFBIG as 112, ENOEXEC as 193 and ENAMETOOLONG as 206. If one of these cases were dropped from the mapping, the call would fall back to ERROR_GEN_FAILURE, and the present table would still pass.

I add one row for each of those errno values, between ENOTTY and EOVERFLOW. EIO deserves a remark, because its documented code 31 is ERROR_GEN_FAILURE, the same as the fallback. That row therefore cannot tell an explicit mapping from the default. It still pins the result a caller gets, so I keep it.

For DosSplitProgramInputs I want the combinations in which quotes touch other text. With the input a"" b, the empty pair belongs to the word a, so the result is the two arguments a and b. A splitter that started a new argument at each quote could return an extra empty one. The present table has no row for that input, and the new one expects exactly two arguments.

Three more rows use the same rule. A tab and a line feed inside quotes are kept as they are. Two quoted stretches separated by a space stay two arguments, while "a b""c d" with no blank between the stretches is one argument, a bc d. I leave out a text consisting of a single quote character, because the header does not say outright whether that makes an empty argument.

The version test tries 20.30 as its valid override, and that value shares its major number with the default 20.45. An implementation that read only the minor number from the environment would pass. Setting 4.50 and expecting the pair 4 and 50 removes that weakness, because both numbers then differ from the default.

I also extend the malformed list with ".30" and "20,30". The first has no major number and the second has no point, so neither is two numbers with a point, and both have to give 20 and 45. I avoid values with leading blanks or signs, because the header does not settle them. The header also says that a malformed value is reported through the diagnostic sink, but it does not say how often, so I leave the sink out rather than guess.

The revision needs a test of its own. DosQuerySysInfo fills one ULONG for each index from ulStart to ulLast, and index 13 is documented as 0. With the environment set to 20.30, a query for 11..13 should yield 20, 30 and 0. I start the array with 99 in each element, so a revision that is never written shows up as 99 instead of passing as a zero that was already there.

Partial ranges matter because the first value asked for belongs at the start of the buffer, whatever its index. A query for 12..13 must put 30 in the first element and 0 in the second. An implementation that used index minus 11 as the position would write to the wrong place. The single-index cases offer just four bytes of a two-element array and check that the second element is still 99, which also catches a write beyond cbBuf. I use a small table there, because the three cases differ only in index and value.

On the failure side, three values need 12 bytes, so a length of 8 must give ERROR_BUFFER_OVERFLOW. The existing short-buffer check asks for two values with 4 bytes, and a size check that assumed at most two values would satisfy it. The ranges 10..11 and 13..14 each have one valid end and one invalid end, and both have to give ERROR_INVALID_PARAMETER. The whole 12-byte array is offered for these two-value ranges, so length cannot be the reason for the refusal.

For the critical section I want to see the protection itself. Two threads each enter, increment a plain int and exit, 10000 times, and the total has to be 20000. The counter is deliberately not atomic, since an atomic one would reach 20000 even if the lock did nothing. A broken lock could still reach the right total by luck, but with this many rounds that is unlikely. Neither thread holds the lock while waiting, because the join comes after the main thread has finished its own loop, so the test does not risk a deadlock.

After its loop, each thread tries one more exit and expects ERROR_CRITSEC_UNDERFLOW. The other thread may be inside the section at that moment, so this also checks that a level held elsewhere is not counted. The main thread must hold nothing when this test starts, just as for the existing test. The comment near the top speaks of a single critical-section test that starts with a failing exit, so I reword it to cover both.

For DosError the missing accepted value is FERR_DISABLEHARDERR combined with FERR_DISABLEEXCEPTION, which is 0x2. On the refused side, 0x10 is checked alone, and an implementation that looked only for some accepted bit would still refuse it. The value 0x11 contains FERR_ENABLEHARDERR and must nevertheless give 87. I add 0x4, 0x13 and a value with all bits set to the same loop, and I keep the existing 0x10 check as it is.

I considered moving the version queries into a more general fixture helper, but the existing pair is convenient for the environment checks, and the new cases need control over the range and the length. Direct calls say that more clearly. No new include is needed, because the thread support and the Dos declarations are already in use here. Each loop streams the offending index or mode, so a failure message names the case that broke.

@@ -12,8 +12,8 @@
 
 // Checks process-wide Dos calls by calling them directly and comparing results with tables of
 // expected values. The version tests share one environment variable, which their fixture removes
-// after each test. The critical-section test starts with an exit that must fail, so its thread may
-// hold nothing on entry.
+// after each test. The critical-section tests check for an exit that must fail, so the main thread
+// may hold nothing when either starts.
 TEST(DosErrors, ErrnoTable) {
     const struct {
         int errorNumber;
@@ -29,6 +29,20 @@
                  {ENOSPC, ERROR_DISK_FULL},
                  {EDQUOT, ERROR_DISK_FULL},
                  {ENOTTY, ERROR_INVALID_FUNCTION},
+                 {ELOOP, ERROR_PATH_NOT_FOUND},
+                 {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+                 {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+                 {EPERM, ERROR_ACCESS_DENIED},
+                 {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+                 {EROFS, ERROR_WRITE_PROTECT},
+                 {EIO, ERROR_GEN_FAILURE},
+                 {EEXIST, ERROR_FILE_EXISTS},
+                 {EPIPE, ERROR_BROKEN_PIPE},
+                 {ENXIO, ERROR_OPEN_FAILED},
+                 {ENODEV, ERROR_OPEN_FAILED},
+                 {EFBIG, ERROR_DISK_FULL},
+                 {ENOEXEC, ERROR_BAD_EXE_FORMAT},
+                 {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
                  {EOVERFLOW, ERROR_GEN_FAILURE}};
     for (const auto& c : cases)
         EXPECT_EQ(DosMapErrno(c.errorNumber), c.code) << c.errorNumber;
@@ -58,6 +72,11 @@
         {"a\\\"b c\"", {"a\\b c"}},
         {"'single quoted'", {"'single", "quoted'"}},
         {"a|b&&c>d<e", {"a|b&&c>d<e"}},
+        {"\"a\tb\nc\" d", {"a\tb\nc", "d"}},
+        {"\"one two\" \"three four\"", {"one two", "three four"}},
+        // Quotes that touch other text belong to the same argument, even an empty pair.
+        {"\"a b\"\"c d\"", {"a bc d"}},
+        {"a\"\" b", {"a", "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DosSplitProgramInputs(c.text), c.expected) << (c.text ? c.text : "(null)");
@@ -79,10 +98,40 @@
     EXPECT_EQ(version(), std::make_pair(20u, 45u));
     ::setenv("ZOTRA_SYSTEM_VERSION", "20.30", 1);
     EXPECT_EQ(version(), std::make_pair(20u, 30u));
+    // Both numbers differ from the default here, so both must come from the environment.
+    ::setenv("ZOTRA_SYSTEM_VERSION", "4.50", 1);
+    EXPECT_EQ(version(), std::make_pair(4u, 50u));
     // A malformed value is dropped whole: "20.3a" gives 20.45, not 20.3.
-    for (const char* bad : {"", "20", "20.", "x.30", "20.30.1", "20.3a"}) {
+    for (const char* bad : {"", "20", "20.", "x.30", "20.30.1", "20.3a", ".30", "20,30"}) {
         ::setenv("ZOTRA_SYSTEM_VERSION", bad, 1);
         EXPECT_EQ(version(), std::make_pair(20u, 45u)) << bad;
+    }
+}
+
+TEST_F(VersionEnvironment, RevisionAndPartialRanges) {
+    ::setenv("ZOTRA_SYSTEM_VERSION", "20.30", 1);
+    // Filled with 99 first, so a revision that is never written does not pass for 0.
+    ULONG all[3] = {99, 99, 99};
+    EXPECT_EQ(DosQuerySysInfo(QSV_VERSION_MAJOR, QSV_VERSION_REVISION, all, sizeof all), NO_ERROR);
+    EXPECT_EQ(all[0], 20u);
+    EXPECT_EQ(all[1], 30u);
+    EXPECT_EQ(all[2], 0u);
+    // The first value asked for lands at the start of the buffer, whatever its index.
+    ULONG tail[2] = {99, 99};
+    EXPECT_EQ(DosQuerySysInfo(QSV_VERSION_MINOR, QSV_VERSION_REVISION, tail, sizeof tail),
+              NO_ERROR);
+    EXPECT_EQ(tail[0], 30u);
+    EXPECT_EQ(tail[1], 0u);
+    const struct {
+        ULONG index;
+        ULONG value;
+    } cases[] = {{QSV_VERSION_MAJOR, 20}, {QSV_VERSION_MINOR, 30}, {QSV_VERSION_REVISION, 0}};
+    for (const auto& c : cases) {
+        ULONG single[2] = {99, 99};
+        // Only the first element is offered, so the second must keep its 99.
+        EXPECT_EQ(DosQuerySysInfo(c.index, c.index, single, sizeof single[0]), NO_ERROR) << c.index;
+        EXPECT_EQ(single[0], c.value) << c.index;
+        EXPECT_EQ(single[1], 99u) << c.index;
     }
 }
 
@@ -94,6 +143,15 @@
     EXPECT_EQ(DosQuerySysInfo(QSV_VERSION_MINOR, QSV_VERSION_MAJOR, values, sizeof values),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosQuerySysInfo(1, 1, values, sizeof values), ERROR_INVALID_PARAMETER);
+    // Three values need 12 bytes; 8 would do for two only.
+    EXPECT_EQ(DosQuerySysInfo(QSV_VERSION_MAJOR, QSV_VERSION_REVISION, values, 8),
+              ERROR_BUFFER_OVERFLOW);
+    // One valid end does not save a range whose other end is unknown.
+    EXPECT_EQ(DosQuerySysInfo(QSV_VERSION_MAJOR - 1, QSV_VERSION_MAJOR, values, sizeof values),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(
+        DosQuerySysInfo(QSV_VERSION_REVISION, QSV_VERSION_REVISION + 1, values, sizeof values),
+        ERROR_INVALID_PARAMETER);
     // Range and length suit a single value here, so the null buffer is what gets refused.
     EXPECT_EQ(DosQuerySysInfo(QSV_VERSION_MAJOR, QSV_VERSION_MAJOR, nullptr, 4),
               ERROR_INVALID_PARAMETER);
@@ -127,12 +185,35 @@
     EXPECT_TRUE(otherEntered);
 }
 
+TEST(DosCritSec, ProtectsAPlainCounter) {
+    constexpr int rounds = 10000;
+    // Not atomic on purpose: only the critical section keeps the increments apart.
+    int counter = 0;
+    auto count = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_EQ(DosEnterCritSec(), NO_ERROR);
+            ++counter;
+            EXPECT_EQ(DosExitCritSec(), NO_ERROR);
+        }
+        // Refused even if the other thread is inside at this moment.
+        EXPECT_EQ(DosExitCritSec(), ERROR_CRITSEC_UNDERFLOW);
+    };
+    std::thread other(count);
+    count();
+    other.join();
+    EXPECT_EQ(counter, 2 * rounds);
+}
+
 TEST(DosError, HardErrorModesAreAccepted) {
     EXPECT_EQ(DosError(FERR_DISABLEHARDERR), NO_ERROR);
     EXPECT_EQ(DosError(FERR_ENABLEHARDERR), NO_ERROR);
     // The exception flag may be combined with a mode, while 0x10 below is refused.
     EXPECT_EQ(DosError(FERR_ENABLEHARDERR | FERR_DISABLEEXCEPTION), NO_ERROR);
+    EXPECT_EQ(DosError(FERR_DISABLEHARDERR | FERR_DISABLEEXCEPTION), NO_ERROR);
     EXPECT_EQ(DosError(0x10), ERROR_INVALID_PARAMETER);
+    // An unknown bit is refused on its own and together with accepted ones.
+    for (const ULONG bad : {0x4u, 0x11u, 0x13u, 0xFFFFFFFFu})
+        EXPECT_EQ(DosError(bad), ERROR_INVALID_PARAMETER) << bad;
 }
 
 } // namespace
